The browser tests barely pin how it closes. The test that supplies a block for the return flight ignores the index path it receives, and it makes a target view that it never uses. A browser that sent every picture home to the wrong message would still pass. Drags are checked in one direction per length, short downwards and long upwards. Cover closing properly: the opener is asked for the page on show, also after paging, the picture lands on the view it names, drags behave alike both ways, and a double tap on a small picture does not close the browser.

The weakest spot is ClosingWithoutACellGrowsAndFades. Its block takes an unnamed const ui::IndexPath&, sets a bool and returns an empty pointer. The test therefore proves that somebody was asked, but not for which page. It also creates target with ui::make and never uses it, so the case in which the block does name a view is prepared but not tested. That case is what disappear exists for, since it lets an opener that is no grid say where each page flies back to.

A concrete input shows the gap. Suppose the browser shows page 2 but asks the block for item 0. Under the present lines asked becomes true, the empty answer selects the grow-and-fade, and every expectation holds. The test also opens page 0, so even a check of the item could not tell the right page from a constant zero. I open this test on page 2 and compare the item with 2, so the same fault gives 0 against 2 and fails.

For the case with a view I need somewhere to land. I put three plain views into the window before the browser opens, so that they lie beneath it. They are 80 by 60 points at y 400, with x at 20, 120 and 220. Because the frames differ, landing on the wrong one shows up. For page 1 the flying picture must have the frame {120, 400, 80, 60}. A browser that used the view of page 0 would give {20, 400, 80, 60} instead.

The opener's answers go through one fixture function, flyInto, which takes the views in page order and notes the item asked for. An empty list means no view for any page, and that is exactly what the grow-and-fade test wants. I prefer this to a lambda in each test, because the noted item is the point of these tests, and a copied lambda could easily drop it again. The note starts at -1, so a block that is never called cannot pass for page 0.

The pages for the new cases are chat messages that already hold their full picture. FakeMessage and plain are there for this, and chat images suit an opener that answers through a block. Library photos would work too, but their sizes depend on the test library. A 200 by 100 picture has a known size and is smaller than the page, so a vertical drag on it cannot be mistaken for scrolling a tall picture.

Opening such pages needs the same three steps as open: show, look up the browser, lay it out. I move them into openPages, which takes the kind and the pages, and let open call it with the photos. Callers of open get the same arguments passed to show as before, with no field names in either case. I leave the field names out of openPages because neither photos nor chat pages use them.

Three closing cases follow. The first opens page 1 of three, taps once and steps 0.05 s past kVLBrowserDoubleTapSeconds, the same step the album test uses to catch the flight home. It expects item 1, two more subviews than before the browser opened, and the flight on the second view. After another 0.3 s the browser is gone and the subview count is back where it started.

The second case opens page 0 and swipes twice to "3/3" before closing. Opening and closing on the same page cannot distinguish the current page from the one passed to show, so this case needs its own test. It calls tapForSelf directly, as the grow-and-fade test does, because the wait for a second tap is already covered by the first case. A browser that remembered the opening index would report 0 here, while the test expects 2.

The third case closes by a long drag downwards on the last page. The present drag test goes 0.2 of the page height down and expects a snap back, then 0.45 up and expects a close. A close that worked only upwards would pass it, and so would a snap back that worked only downwards. On a page 600 points high these distances are 120 and 270 points, on either side of the documented threshold of 0.3, which is 180.

For the short drag I loop over 0.2 and -0.2 in the existing test and repeat the four checks after each: still open, identity transform, frame back at rest and an opaque background. Each check prints the share, so a failure says which direction broke. The long upward drag stays at the end of that test. I considered a parameterised suite, but a second fixture class for a single number would be more machinery than two drags deserve. I keep 0.2 and 0.45 rather than moving closer to the threshold, because the recogniser probably uses up a few points before it begins.

The path itself moves into dragPage, which takes the share of the height with a sign. The present code writes the eleven-point loop twice with only the factor and the sign changed, and the new cases would add a third copy. Similarly, doubleTapAt replaces the tap, 0.1 s, tap, 1 s sequence that the zoom test spells out twice. The timing and its explanation then live in one place.

One tap case is still open. The zoom test asserts that the limit exceeds 1, so it says nothing about a picture that cannot be enlarged. There the second tap has nothing to zoom, yet it must still cancel the pending close. The new test uses the 200 by 100 picture, expects the limit and the scale to be 1, and expects the browser to be still open after the double tap. It then taps once and expects a close, which shows that the double tap leaves no stale state behind.

The album test already compares the flying picture's frame with the converted bounds of the cell's image view. I turn that comparison into expectFlightInto and use it there as well as in the new cases. Its ASSERT_TRUE now leaves only the helper, so the album test would go on to its later checks after such a failure, but it would still be reported as failed. The frame can be read in mid-flight because it already holds the destination while the animation runs.

All of this stays within the tests, and the browser's behaviour is not touched. The new expectations rest on what the header documents and on timings the present tests already use. The one assumption I would check first is that a chat page asks the block in the same way as a library photo. The header restricts only bind to types 0–2 and describes disappear without such a limit, so that is probably so.

@@ -1,6 +1,7 @@
 // The full-screen photo browser driven by touch: five library photos paged by swipes under the
 // page label, zoom by a double tap, closing by a tap or a long enough drag, the flights out of
-// and back into the picker's grid, saving to the library, chat images and the layout sizes.
+// and back into the picker's grid, the flight into the view an opener names for the shown page,
+// saving to the library, chat images and the layout sizes.
 #include "app/ui/image_picker_view.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   return VLImageFromBitmap(b, 1);
 }
 
+// Chat pages that hold their full picture from the start. Every picture is 200 by 100 points,
+// smaller than the page, so touches on it do not depend on the sizes of the library's photos.
+std::vector<VLBrowserItem> chat(int count) {
+  std::vector<VLBrowserItem> pages;
+  for (int i = 0; i < count; ++i) {
+    auto message = std::make_shared<FakeMessage>();
+    message->full = plain(200, 100, {200, 40, 40, 255});
+    pages.push_back(VLBrowserItem::ofMessage(message));
+  }
+  return pages;
+}
+
 class Browser : public PickingTest {
  protected:
   // The save library is a static pointer that the save test aims at a local library; clearing it
@@ -51,7 +64,12 @@
   // Returns null when no browser came up. The immediate layout lets page() look up a cell without
   // running the clock first.
   std::shared_ptr<VLImagePickerView> open(int64_t index) {
-    show(*window_, std::nullopt, std::nullopt, kVLBrowserAssets, index, photos());
+    return openPages(kVLBrowserAssets, index, photos());
+  }
+  // The same for pages of another kind that need no field names.
+  std::shared_ptr<VLImagePickerView> openPages(int64_t type, int64_t index,
+                                               std::vector<VLBrowserItem> pages) {
+    show(*window_, std::nullopt, std::nullopt, type, index, std::move(pages));
     auto b = VLOpenBrowser(*window_);
     if (b) b->layoutIfNeeded();
     return b;
@@ -72,6 +90,59 @@
     });
   }
   std::string label(const std::shared_ptr<VLImagePickerView>& b) { return b->index_wrte->text(); }
+  // The middle of the page in window coordinates.
+  ui::Point centreOf(const std::shared_ptr<VLImagePickerCell>& p) {
+    return p->convertPointTo(p->bounds().center(), nullptr);
+  }
+  // The second tap must follow soon enough to count as a double tap; the full second after it lets
+  // a zoom finish before the scale is read.
+  void doubleTapAt(ui::Point at) {
+    driver_->tapAt(at);
+    advance(0.1);
+    driver_->tapAt(at);
+    advance(1);
+  }
+  // Drags from the page's centre straight down by `share` of the page's height, or up when it is
+  // negative. A share and not a distance, so the tests do not depend on the screen.
+  void dragPage(const std::shared_ptr<VLImagePickerCell>& p, double share) {
+    const double H = p->scorol_vieu->bounds().height();
+    const ui::Point c = centreOf(p);
+    std::vector<ui::Point> path;
+    for (int i = 0; i <= 10; ++i) path.push_back({c.x, c.y + share * H * i / 10});
+    driver_->pan(path, 400);
+  }
+  // Views for pages to fly back to, side by side so that no two share a frame. They are made
+  // before the browser opens, which then covers them.
+  std::vector<std::shared_ptr<ui::View>> landingPlaces(int count) {
+    std::vector<std::shared_ptr<ui::View>> places;
+    for (int i = 0; i < count; ++i) {
+      places.push_back(ui::make<ui::View>(ui::Rect(20 + 100.0 * i, 400, 80, 60)));
+      window_->addSubview(places.back());
+    }
+    return places;
+  }
+  // Plays an opener that is no grid: it answers with the view at the page's index, or with none
+  // past the end of `views`, and notes in asked_ which page it was asked for.
+  void flyInto(std::vector<std::shared_ptr<ui::View>> views) {
+    disappear(*window_, [this, views = std::move(views)](const ui::IndexPath& path) {
+      asked_ = path.item();
+      return asked_ < static_cast<int64_t>(views.size()) ? views[asked_]
+                                                         : std::shared_ptr<ui::View>();
+    });
+  }
+  // The picture in flight lies above everything else; null when the topmost view is no picture.
+  std::shared_ptr<ui::ImageView> flight() {
+    return std::dynamic_pointer_cast<ui::ImageView>(window_->subviews().back());
+  }
+  // The frame already holds the destination while the animation runs, so the landing place can be
+  // checked in mid-flight.
+  void expectFlightInto(const std::shared_ptr<ui::View>& to) {
+    auto flying = flight();
+    ASSERT_TRUE(flying);
+    EXPECT_EQ(flying->frame(), to->convertRectTo(to->bounds(), nullptr));
+  }
+  // The page the opener was last asked for; -1 before any question.
+  int64_t asked_ = -1;
 };
 
 TEST_F(Browser, OpensOnTheGivenPageWithItsLabel) {
@@ -124,23 +195,15 @@
   // zooming in and zooming back could not be told apart.
   const double most = p->scorol_vieu->maximumZoomScale();
   ASSERT_GT(most, 1);
-  const ui::Point centre = p->convertPointTo(p->bounds().center(), nullptr);
-  driver_->tapAt(centre);
-  // The second tap must follow soon enough to count as a double tap; the full second after it lets
-  // the zoom finish before the scale is read.
-  advance(0.1);
-  driver_->tapAt(centre);
-  advance(1);
+  const ui::Point centre = centreOf(p);
+  doubleTapAt(centre);
   EXPECT_DOUBLE_EQ(p->scorol_vieu->zoomScale(), most);
   EXPECT_EQ(VLOpenBrowser(*window_), b);
   // A vertical drag on a zoomed page pans the picture and does not close.
   driver_->pan({centre, {centre.x, centre.y + 150}, {centre.x, centre.y + 300}}, 600);
   advance(1);
   EXPECT_EQ(VLOpenBrowser(*window_), b);
-  driver_->tapAt(centre);
-  advance(0.1);
-  driver_->tapAt(centre);
-  advance(1);
+  doubleTapAt(centre);
   EXPECT_DOUBLE_EQ(p->scorol_vieu->zoomScale(), 1);
   // One tap alone closes once no second one can follow; no opener: at once.
   driver_->tapAt(centre);
@@ -159,25 +222,20 @@
   auto p = page(b);
   // The resting frame is taken before any touch, so the snap back can be compared with it.
   const ui::Rect rest = p->image_vieu->frame();
-  const double H = p->scorol_vieu->bounds().height();
-  const ui::Point c = p->convertPointTo(p->bounds().center(), nullptr);
-  std::vector<ui::Point> path;
-  // Eleven points going down from the centre, the last at a fifth of the page's height. Distances
-  // are fractions of H, so the test does not depend on the screen.
-  for (int i = 0; i <= 10; ++i) path.push_back({c.x, c.y + 0.2 * H * i / 10});
-  driver_->pan(path, 400);
-  advance(1);
-  EXPECT_EQ(VLOpenBrowser(*window_), b);
-  EXPECT_TRUE(p->image_vieu->transform().isIdentity());
-  EXPECT_NEAR(p->image_vieu->frame().x(), rest.x(), 0.01);
-  EXPECT_NEAR(p->image_vieu->frame().y(), rest.y(), 0.01);
-  // The background must be fully opaque again as well, not just the picture back in its place.
-  EXPECT_EQ(b->backgroundColor(), VLColorRGBA(0, 1));
-
-  path.clear();
-  // The same path upwards and up to 0.45 H, which shows that an upward drag closes too.
-  for (int i = 0; i <= 10; ++i) path.push_back({c.x, c.y - 0.45 * H * i / 10});
-  driver_->pan(path, 400);
+  // A fifth of the page's height is too short to close, downwards as well as upwards.
+  for (const double share : {0.2, -0.2}) {
+    dragPage(p, share);
+    advance(1);
+    EXPECT_EQ(VLOpenBrowser(*window_), b) << share;
+    EXPECT_TRUE(p->image_vieu->transform().isIdentity()) << share;
+    EXPECT_NEAR(p->image_vieu->frame().x(), rest.x(), 0.01) << share;
+    EXPECT_NEAR(p->image_vieu->frame().y(), rest.y(), 0.01) << share;
+    // The background must be fully opaque again as well, not just the picture back in its place.
+    EXPECT_EQ(b->backgroundColor(), VLColorRGBA(0, 1)) << share;
+  }
+
+  // The long drag goes upwards here; ALongDragDownClosesToo has the other direction.
+  dragPage(p, -0.45);
   advance(1);
   EXPECT_FALSE(VLOpenBrowser(*window_));
 }
@@ -216,32 +274,23 @@
   advance(kVLBrowserDoubleTapSeconds + 0.05);
   // Flying home into the cell: the flight ends on the cell's picture, then all is removed.
   ASSERT_EQ(window_->subviews().size(), before + 2);
-  auto flying = std::dynamic_pointer_cast<ui::ImageView>(window_->subviews().back());
-  ASSERT_TRUE(flying);
-  // The frame already holds the destination while the animation runs, so the landing place can be
-  // checked in mid-flight.
-  EXPECT_EQ(flying->frame(), cell->image_vieu->convertRectTo(cell->image_vieu->bounds(), nullptr));
+  expectFlightInto(cell->image_vieu);
   advance(0.3);
   EXPECT_FALSE(VLOpenBrowser(*window_));
   EXPECT_EQ(window_->subviews().size(), before);
 }
 
 TEST_F(Browser, ClosingWithoutACellGrowsAndFades) {
-  auto b = open(0);
-  auto target = ui::make<ui::View>();
-  bool asked = false;
-  // The browser asks this block for the view to fly back into. Answering with none selects the
+  auto b = open(2);
+  // The browser asks the opener for the view to fly back into. Answering with none selects the
   // other way of closing.
-  disappear(*window_, [&](const ui::IndexPath&) {
-    asked = true;
-    return std::shared_ptr<ui::View>();
-  });
+  flyInto({});
   ASSERT_TRUE(loaded(b));
   // Calling the tap's handler directly skips the wait for a second tap, so the closing animation
   // has begun when the next lines look at it.
   page(b)->tapForSelf();
-  EXPECT_TRUE(asked);
-  auto flying = std::dynamic_pointer_cast<ui::ImageView>(window_->subviews().back());
+  EXPECT_EQ(asked_, 2);
+  auto flying = flight();
   ASSERT_TRUE(flying);
   EXPECT_EQ(flying->transform(), ui::AffineTransform::scale(2, 2));
   EXPECT_DOUBLE_EQ(flying->alpha(), 0);
@@ -250,6 +299,75 @@
   advance(0.3);
   EXPECT_TRUE(VLOpenBrowser(*window_));
   advance(0.3);
+  EXPECT_FALSE(VLOpenBrowser(*window_));
+}
+
+TEST_F(Browser, ATapFliesIntoTheViewTheOpenerNamesForThePage) {
+  auto places = landingPlaces(3);
+  const size_t before = window_->subviews().size();
+  // The middle page, so that neither the first nor the last view can be right by accident.
+  auto b = openPages(kVLBrowserMessages, 1, chat(3));
+  ASSERT_TRUE(loaded(b));
+  flyInto(places);
+  driver_->tapAt(centreOf(page(b)));
+  // Just past the wait for a second tap the flight home has begun and cannot have ended.
+  advance(kVLBrowserDoubleTapSeconds + 0.05);
+  EXPECT_EQ(asked_, 1);
+  ASSERT_EQ(window_->subviews().size(), before + 2);
+  expectFlightInto(places[1]);
+  advance(0.3);
+  EXPECT_FALSE(VLOpenBrowser(*window_));
+  EXPECT_EQ(window_->subviews().size(), before);
+}
+
+TEST_F(Browser, AfterPagingTheOpenerIsAskedForTheNewPage) {
+  auto places = landingPlaces(3);
+  auto b = openPages(kVLBrowserMessages, 0, chat(3));
+  ASSERT_TRUE(loaded(b));
+  flyInto(places);
+  for (int n = 2; n <= 3; ++n) {
+    ASSERT_TRUE(driver_->swipe(*b->collections_vieu, ui::kSwipeLeft, 150));
+    advance(3.5);
+    ASSERT_EQ(label(b), std::to_string(n) + "/3");
+  }
+  ASSERT_TRUE(loaded(b));
+  // The page on show counts, not the one the browser was opened on.
+  page(b)->tapForSelf();
+  EXPECT_EQ(asked_, 2);
+  expectFlightInto(places[2]);
+  advance(0.3);
+  EXPECT_FALSE(VLOpenBrowser(*window_));
+}
+
+TEST_F(Browser, ALongDragDownClosesToo) {
+  auto places = landingPlaces(3);
+  const size_t before = window_->subviews().size();
+  auto b = openPages(kVLBrowserMessages, 2, chat(3));
+  ASSERT_TRUE(loaded(b));
+  flyInto(places);
+  dragPage(page(b), 0.45);
+  advance(1);
+  // A drag asks the opener for the page just as a tap does, and leaves no flying picture behind.
+  EXPECT_EQ(asked_, 2);
+  EXPECT_FALSE(VLOpenBrowser(*window_));
+  EXPECT_FALSE(b->superview());
+  EXPECT_EQ(window_->subviews().size(), before);
+}
+
+TEST_F(Browser, ADoubleTapOnASmallPictureNeitherZoomsNorCloses) {
+  auto b = openPages(kVLBrowserMessages, 0, chat(1));
+  ASSERT_TRUE(loaded(b));
+  auto p = page(b);
+  // A picture smaller than the page has no room to zoom, yet its second tap still has to call off
+  // the close that the first one started.
+  ASSERT_DOUBLE_EQ(p->scorol_vieu->maximumZoomScale(), 1);
+  doubleTapAt(centreOf(p));
+  EXPECT_EQ(VLOpenBrowser(*window_), b);
+  EXPECT_DOUBLE_EQ(p->scorol_vieu->zoomScale(), 1);
+  EXPECT_EQ(p->image_vieu->frame().size, (ui::Size{200, 100}));
+  // A single tap afterwards closes as usual.
+  driver_->tapAt(centreOf(p));
+  advance(0.6);
   EXPECT_FALSE(VLOpenBrowser(*window_));
 }
 
